PVRTCDecoder::decode needs far too much working memory for large images. It holds the colours of every block and one modulation byte per pixel for the whole image until the last pixel is written. A 32768x32768 image at 4 bits per pixel therefore takes about 3 GiB on top of the source and the output, which can make a valid image impossible to decode on a small machine. Working memory should grow with the image width and not with its height. Decoded pixels must stay the same, including when the source and output buffers overlap, where a temporary copy of the compressed data is acceptable.

The decode function works in whole-image passes. The first pass walks all m_blocksY rows of blocks and stores two BlockColour entries per block in colours and one byte per pixel in modulation. For the 2 bpp formats a second pass walks the whole map and fills the pixels marked kUnstored from their neighbours. Only then does the output loop run and write out. All the intermediate data therefore exists at once, although each output pixel uses very little of it.

The sizes follow from the declarations. A BlockColour is four ints, so 16 bytes with a 4-byte int, and each block has two of them. A 1024x1024 image at 4 bpp has 256x256 blocks, which gives 2 MiB of colours and 1 MiB of modulation. At the largest side the class accepts, 32768, there are 8192x8192 blocks, so colours takes 2 GiB and modulation another 1 GiB. The compressed data for that image is only 512 MiB.

What an output row really needs is local. Bilinear upscaling blends the colours of two adjacent rows of blocks, and which two depends on whether the pixel lies in the upper or the lower half of its block. For the four pixel rows of block row r, the colours come from rows r - 1, r and r + 1. The modulation comes from row r itself, except that an unstored 2 bpp pixel also looks one pixel up and one pixel down, which can reach into rows r - 1 and r + 1. Three rows of blocks are enough in every case.

I therefore keep a ring of three rows, kRowsKept, in place of the full maps. Block row r lives in slot (r + 1) % 3, computed by slotOf. Row -1 stands for the last row of the image, wrapped around the top edge, and a row index equal to m_blocksY stands for the first row, wrapped around the bottom. Reading through wrap(blockRow, m_blocksY) gives both without special cases. The cost is that two rows of blocks are read twice per image, which is small next to the work done per pixel.

The alternative would be to shrink the types, for example to store the channels as bytes and leave the passes alone. That cuts the colours to a quarter, but the memory still grows with the area, and the 1 GiB of modulation at the largest size stays. Decoding blocks on demand for each pixel would need almost no storage, but it would unpack the same blocks many times. The ring avoids both problems and leaves the arithmetic as it is.

The block reading code can stay almost untouched. I turn its outer loop into a local lambda, readBlockRow, which takes the unwrapped row number. Inside it, by is still the real row and is used to locate the block in the source, while slot decides where the results are stored. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside decode has a use for it.

Filling the unstored pixels becomes a function of its own, fillUnstored, which handles one slot. The neighbour arithmetic carries over because the ring is itself a map of twelve pixel rows that wraps. The row above the first line of a slot is the last line of the slot before it, and the row below its last line is the first line of the slot after it. The rounding in the three fill modes does not change.

The order of filling needs a check, because the row above has normally been filled by the time the current row is processed. This is harmless. Stored and unstored pixels form a checkerboard, and block sides are even, so each of the four neighbours of an unstored pixel is a stored one, and filling never changes a stored pixel. A stale entry in fillModes is harmless too: a block that stores all its pixels leaves the old entry in place, but it contains no kUnstored mark, so the entry is never consulted.

The output loop loads rows -1 and 0 before it starts. At every fourth pixel row it reads the row of blocks below the current one and, for 2 bpp, fills the current slot. The new row overwrites the slot of the row two above the current one, which is no longer needed. An image shorter than its block map, such as one of height 1, runs this step once and reads rows -1, 0 and 1. With only two rows of blocks, rows -1 and 1 are the same source row held in two slots, which is wasteful but correct.

The vertical interpolation can reuse interpolationPoint. Since slot 0 belongs to the row above the image, passing y + 4 and kRowsKept yields slot numbers directly, and the fraction is unaffected because 4 is exactly one block height. The corner indices that multiply rowLower and rowUpper by m_blocksX then address the ring without any change.

Take a 16x16 image at 4 bpp, with four rows of blocks. For y = 0, the present call gives lower row 3, upper row 0 and fraction 2. The new call gives slots 0 and 1 and fraction 2, and those slots hold rows -1, which wraps to 3, and 0. For y = 14, the present call gives rows 3 and 0 with fraction 0. The new call gives slots 1 and 2, which by then hold row 3 and row 4, the latter wrapping to 0. The same colours meet the same weights in both places.

One existing behaviour needs care. Today everything is read from the source before the first pixel is written, so a call whose out overlaps src still decodes correctly. With the ring, writing starts while blocks are still to be read, and such a call would corrupt its own input. I compare the two address ranges and copy the compressed data first when they overlap. That copy is dataSize() bytes and does grow with the area, but it is made only for overlapping buffers. The callers I know of pass separate buffers, so they never pay for it.

With the ring, the 1024x1024 image at 4 bpp needs 3 times 256 blocks at 32 bytes, which is 24576 bytes, plus 12 rows of 1024 modulation bytes, which is 12288. That is 36864 bytes in place of 3 MiB. The 32768x32768 image needs 1179648 bytes in place of 3 GiB. The column tables, three ints per pixel of width, stay as they are and also depend only on the width.

Tests should pin the pixels, since the memory use is awkward to assert. The useful cases are images with more than three rows of blocks, so that slots are reused, with distinct colours in each row, in both 4 bpp and 2 bpp. The 2 bpp case should have interpolated blocks that fill vertically across block boundaries and across the top and bottom edges. Heights below 8 and a tall narrow image cover the two-row map and the wrap. One more case should decode into a buffer that also holds the source and compare the result with a decode into a separate buffer.

@@ -24,6 +24,9 @@
 /** Marks a punch-through pixel (alpha 0), in the modulation map. */
 const uint8_t kPunchThrough = 0x40;
 const uint8_t kWeightMask = 0x0F;
+
+/** Rows of blocks held at a time while decoding: the one being written and its neighbours above and below. */
+const int kRowsKept = 3;
 
 /** How the unstored pixels of an interpolated 2 bpp block are filled. */
 enum FillMode
@@ -132,6 +135,48 @@
 	*fraction = shifted - block * blockSize;
 	*lower = wrap(block, blocks);
 	*upper = wrap(block + 1, blocks);
+}
+
+/** Slot among the kept rows for a row of blocks, counted from -1, the row wrapped around the top edge. */
+int slotOf(int blockRow)
+{
+	return wrap(blockRow + 1, kRowsKept);
+}
+
+/**
+ * Fills the unstored pixels of the row of 2 bpp blocks in the given slot; the rows above
+ * and below it must be in the slots before and after. Sides are even, so the neighbours
+ * of an unstored pixel, across blocks and edges too, are always stored ones.
+ */
+void fillUnstored(std::vector<uint8_t>& modulation, const std::vector<uint8_t>& fillModes, int slot, int blocksX)
+{
+	const int mapWidth = blocksX * 8;
+	const int mapHeight = kRowsKept * 4;
+	for (int y = slot * 4; y < slot * 4 + 4; ++y)
+	{
+		for (int x = 0; x < mapWidth; ++x)
+		{
+			uint8_t& m = modulation[size_t(y) * mapWidth + x];
+			if (m != kUnstored)
+				continue;
+			const int left = modulation[size_t(y) * mapWidth + wrap(x - 1, mapWidth)];
+			const int right = modulation[size_t(y) * mapWidth + wrap(x + 1, mapWidth)];
+			const int up = modulation[size_t(wrap(y - 1, mapHeight)) * mapWidth + x];
+			const int down = modulation[size_t(wrap(y + 1, mapHeight)) * mapWidth + x];
+			switch (fillModes[size_t(slot) * blocksX + x / 8])
+			{
+			case FILL_HORIZONTAL:
+				m = uint8_t((left + right + 1) / 2);
+				break;
+			case FILL_VERTICAL:
+				m = uint8_t((up + down + 1) / 2);
+				break;
+			default:
+				m = uint8_t((left + right + up + down + 2) / 4);
+				break;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -186,26 +231,41 @@
 			int64_t(out ? outPixels : 0), m_width, m_height));
 
 	const uint8_t* src = static_cast<const uint8_t*>(srcVoid);
+	// Pixels are written while blocks are still to be read, so a source that shares memory
+	// with the output is copied first.
+	std::vector<uint8_t> srcCopy;
+	const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(src);
+	const uintptr_t outBegin = reinterpret_cast<uintptr_t>(out);
+	const size_t outBytes = size_t(m_width) * size_t(m_height) * sizeof(uint32_t);
+	if (srcBegin < outBegin + outBytes && outBegin < srcBegin + dataSize())
+	{
+		srcCopy.assign(src, src + dataSize());
+		src = srcCopy.data();
+	}
+
 	const int mapWidth = m_blocksX * m_blockWidth;
-	const int mapHeight = m_blocksY * 4;
-	const size_t blockCount = size_t(m_blocksX) * size_t(m_blocksY);
-	std::vector<BlockColour> colours[2] = {std::vector<BlockColour>(blockCount), std::vector<BlockColour>(blockCount)};
+	// Only kRowsKept rows of blocks are held, each in its slotOf().
+	const size_t blocksKept = size_t(m_blocksX) * size_t(kRowsKept);
+	std::vector<BlockColour> colours[2] = {std::vector<BlockColour>(blocksKept), std::vector<BlockColour>(blocksKept)};
 	// Each pixel's weight of colour B out of 8, with the punch-through and unstored marks.
-	std::vector<uint8_t> modulation(size_t(mapWidth) * size_t(mapHeight));
-	std::vector<uint8_t> fillModes(m_twoBit ? blockCount : 0);
-
-	for (int by = 0; by < m_blocksY; ++by)
-	{
+	std::vector<uint8_t> modulation(size_t(mapWidth) * 4 * size_t(kRowsKept));
+	std::vector<uint8_t> fillModes(m_twoBit ? blocksKept : 0);
+
+	// Unpacks a row of blocks, from -1 to m_blocksY with the ends wrapped, into its slot.
+	const auto readBlockRow = [&](int blockRow)
+	{
+		const int by = wrap(blockRow, m_blocksY);
+		const int slot = slotOf(blockRow);
 		for (int bx = 0; bx < m_blocksX; ++bx)
 		{
 			const uint8_t* block = src + blockOffset(bx, by, m_blocksX, m_blocksY);
 			uint32_t bits = readWord(block);
 			const uint32_t colourWord = readWord(block + 4);
-			const size_t blockIndex = size_t(by) * m_blocksX + bx;
+			const size_t blockIndex = size_t(slot) * m_blocksX + bx;
 			colours[0][blockIndex] = colourA(colourWord);
 			colours[1][blockIndex] = colourB(colourWord);
 			const bool modeBit = (colourWord & 1u) != 0;
-			uint8_t* row = modulation.data() + size_t(by) * 4 * mapWidth + size_t(bx) * m_blockWidth;
+			uint8_t* row = modulation.data() + size_t(slot) * 4 * mapWidth + size_t(bx) * m_blockWidth;
 
 			if (!m_twoBit)
 			{
@@ -255,38 +315,7 @@
 				}
 			}
 		}
-	}
-
-	if (m_twoBit)
-	{
-		// Sides are even, so the neighbours of an unstored pixel, across blocks and edges
-		// too, are always stored ones.
-		for (int y = 0; y < mapHeight; ++y)
-		{
-			for (int x = 0; x < mapWidth; ++x)
-			{
-				uint8_t& m = modulation[size_t(y) * mapWidth + x];
-				if (m != kUnstored)
-					continue;
-				const int left = modulation[size_t(y) * mapWidth + wrap(x - 1, mapWidth)];
-				const int right = modulation[size_t(y) * mapWidth + wrap(x + 1, mapWidth)];
-				const int up = modulation[size_t(wrap(y - 1, mapHeight)) * mapWidth + x];
-				const int down = modulation[size_t(wrap(y + 1, mapHeight)) * mapWidth + x];
-				switch (fillModes[size_t(y / 4) * m_blocksX + x / 8])
-				{
-				case FILL_HORIZONTAL:
-					m = uint8_t((left + right + 1) / 2);
-					break;
-				case FILL_VERTICAL:
-					m = uint8_t((up + down + 1) / 2);
-					break;
-				default:
-					m = uint8_t((left + right + up + down + 2) / 4);
-					break;
-				}
-			}
-		}
-	}
+	};
 
 	const bool opaque = m_format.type() == SurfaceFormat::RGB_PVRTC_GL_2BPP ||
 		m_format.type() == SurfaceFormat::RGB_PVRTC_GL_4BPP;
@@ -301,12 +330,24 @@
 		interpolationPoint(x, m_blockWidth, m_blocksX, &columnLower[size_t(x)], &columnUpper[size_t(x)],
 			&columnFraction[size_t(x)]);
 
+	// Start with the row wrapped around the top edge and the first one; every fourth pixel
+	// row then brings in the row of blocks below its own.
+	readBlockRow(-1);
+	readBlockRow(0);
 	for (int y = 0; y < m_height; ++y)
 	{
+		if (y % 4 == 0)
+		{
+			readBlockRow(y / 4 + 1);
+			if (m_twoBit)
+				fillUnstored(modulation, fillModes, slotOf(y / 4), m_blocksX);
+		}
 		int rowLower;
 		int rowUpper;
 		int fy;
-		interpolationPoint(y, 4, m_blocksY, &rowLower, &rowUpper, &fy);
+		// Slots count from the row of blocks above the image, 4 pixels higher.
+		interpolationPoint(y + 4, 4, kRowsKept, &rowLower, &rowUpper, &fy);
+		const uint8_t* modulationRow = modulation.data() + size_t(slotOf(y / 4) * 4 + y % 4) * mapWidth;
 		for (int x = 0; x < m_width; ++x)
 		{
 			const int fx = columnFraction[size_t(x)];
@@ -317,7 +358,7 @@
 				size_t(rowUpper) * m_blocksX + columnUpper[size_t(x)]};
 			const int cornerWeight[4] = {
 				(m_blockWidth - fx) * (4 - fy), fx * (4 - fy), (m_blockWidth - fx) * fy, fx * fy};
-			const uint8_t m = modulation[size_t(y) * mapWidth + x];
+			const uint8_t m = modulationRow[x];
 			const int weightB = m & kWeightMask;
 
 			int value[4];
